The function that builds the API router registers the health probe, the company list and all 31 endpoint groups in one flat sequence, then wraps the heavy-request limit and the session check. Nothing marks which groups belong together, the webhook test sits in the middle of the invoice groups, and only a comment protects the state handle that the layers still need. Please organise the registration by area of the API, so that a maintainer can see where a new group belongs. Routes, their handlers and the order of the two layers must stay as they are.

At present `api_router` does two different jobs in one body. It registers routes, two directly and the rest through a long run of `router.merge(...)` calls, and it then wraps the layers that decide who gets through. The second job is short and order-sensitive, while the first is long and mostly not. Someone who wants to check the layering has to scroll past every group, and someone who adds a group has to pick a line in a sequence that does not explain itself.

The sequence does have a rough order. Accounts come first, then the invoice groups, then ledger and reports, then relations and catalogue, then payments and the outward-facing groups. That order is unstated, and it has already slipped once: `webhook_test_router` is merged between `invoice_derive_router` and `invoice_email_router`, although it has more in common with the connectors. The comment above the function only says that a new group belongs among the merges, ahead of the wraps, which leaves more than thirty equally valid positions.

The second weakness is the handle. The comment says it is copied and never moved from, because the layers at the end still need it, but `state` is a by-value parameter that any line of the body may move from. I want the signature to carry that rule for the registrations instead of leaving it to prose.

My plan is one function per area in an unnamed namespace: accounts, documents, ledger, relations and external. Each takes the router by reference and the handle as `const StateHandle&`. `api_router` then creates the router, calls the five functions, wraps the two layers and returns. Because the existing merge lines already stand roughly in area order, almost all of them can stay in their present order. The one group that changes position is the webhook test, which goes to the end of the external area, after the connectors.

I considered having each area return its own `http::Router`, to be merged by `api_router`. That matches the shape of the groups themselves, and a layer wrapped inside an area would stay around that area. It would also send every group through a second merge, including the integration API, whose key check is a layer of its own. `merge` is documented to keep such layers around exactly their routes, so this would probably work, but it makes the change depend on nested merging for no gain today. With a reference, each group is still merged exactly once, straight into the router that is served. The price is that an area function could call `wrap` on the shared router, so the comment above the functions says that layers stay with `api_router`.

A table of function pointers walked by a loop was the other candidate. All the merged groups are called with just the state, so a table would fit them, but health and the company list are registered with `router.get` and would need adapters. A table also gives a less direct line to read or step through in a debugger than a plain call. Separate functions keep every registration in the form it has now.

Moving the webhook test is safe as far as the router's contract goes. Matching prefers a fixed segment over a parameter and does not mention registration order, and `method_routes` lists routes by template and then method. Order could only show in which construction error is recorded first, and a server refuses to start with a router that holds any. So for a valid router the position of a merge has no visible effect.

Two requests show that the outcome is the same. `GET /api/v1/companies` is registered directly, and `POST /api/v1/companies` comes from `company_creation_router`. Today both land on the one router in consecutive statements of `api_router`. Afterwards they land on the same router in the same order, from inside the accounts function, so the path still holds both methods. A request to either still meets the session check, then the heavy limit, then its handler, because the wraps still follow all registrations.

The handle is where the new form is stricter. Suppose a later change writes `users_router(std::move(state))`. Today that compiles, and if the handle is a shared pointer, as it probably is, `auth_router` and everything after it, the layers included, receive an empty one. Inside an area function the same expression applies to a const reference, so a shared pointer is copied and the next group gets a valid handle. The factories still receive their own copies, so the state keeps living at least as long as the router.

The signature of `api_router` does not change, which matters because the application start-up, the benchmarks and several tests call it with a state handle. No new route appears, so checks that walk the registered routes should hold as they are. What is worth pinning down is that `validate()` succeeds on the built router, that `/api/v1/companies` answers both methods, and that the webhook test route is still registered, since it is the one group that moves. The opening comment also has to change, because it describes a single run of merges.

@@ -1,8 +1,9 @@
 /*
- * Builds the one router that serves the API. The groups are merged first, each with its own copy
- * of the state handle, and then two layers are wrapped around the result: the heavy-request limit
- * inside and the session check outside. A request therefore meets the session check, then the
- * limit, then its handler.
+ * Builds the one router that serves the API. Each area of the API has a function here that merges
+ * its endpoint groups, each group with its own copy of the state handle. api_router calls those
+ * functions first and then wraps two layers around the result: the heavy-request limit inside and
+ * the session check outside. A request therefore meets the session check, then the limit, then
+ * its handler.
  */
 #include "api/router.hpp"
 
@@ -43,37 +44,56 @@
 
 namespace brevano::api {
 
-// The handle is copied and never moved from, because the two layers at the end still need it.
-// Handlers and layers keep their copies, so the state lives at least as long as the router. A new
-// group belongs among the merges, ahead of the wraps.
-http::Router api_router(StateHandle state) {
-  http::Router router;
+namespace {
+
+// One function per area. A new group is merged in the function of its area; a new area needs a
+// function here and a call in api_router. These functions only register routes: the layers stay
+// with api_router. They take the handle by const reference, so that none of them can move it away
+// from the groups and layers that come after.
+
+// Health, the companies, and the people and keys that may reach them.
+void add_account_routes(http::Router& router, const StateHandle& state) {
   router.get("/api/v1/health", http::endpoint(health_handler(state)));
   router.get("/api/v1/companies", list_companies_endpoint(state));
   router.merge(company_creation_router(state));
   router.merge(users_router(state));
   router.merge(auth_router(state));
   router.merge(api_keys_router(state));
+}
+
+// The documents: drawing them up, booking their payments, sending, reminding and downloading.
+void add_document_routes(http::Router& router, const StateHandle& state) {
   router.merge(invoices_router(state));
   router.merge(invoice_payments_router(state));
   router.merge(invoice_derive_router(state));
-  router.merge(webhook_test_router(state));
   router.merge(invoice_email_router(state));
   router.merge(vexa_source_router(state));
   router.merge(dunning_router(state));
   router.merge(downloads_router(state));
   router.merge(peppol_router(state));
+}
+
+// The ledger, and the reports, exports and dashboard figures of a company.
+void add_ledger_routes(http::Router& router, const StateHandle& state) {
   router.merge(ledger_router(state));
   router.merge(ledger_booking_router(state));
   router.merge(reports_router(state));
   router.merge(exports_router(state));
   router.merge(dashboard_router(state));
+}
+
+// The relations with their VAT checks and privacy, the catalogue with its charges, and recurring.
+void add_relation_routes(http::Router& router, const StateHandle& state) {
   router.merge(relations_router(state));
   router.merge(vat_check_router(state));
   router.merge(catalog_router(state));
   router.merge(charges_router(state));
   router.merge(privacy_router(state));
   router.merge(recurring_router(state));
+}
+
+// What a company shows to or exchanges with the outside: banks, payers, readers, other systems.
+void add_external_routes(http::Router& router, const StateHandle& state) {
   router.merge(bankimport_router(state));
   router.merge(payment_link_router(state));
   router.merge(sepa_router(state));
@@ -81,6 +101,20 @@
   router.merge(branding_router(state));
   router.merge(public_doc_router(state));
   router.merge(connectors_router(state));
+  router.merge(webhook_test_router(state));
+}
+
+}  // namespace
+
+// Every area comes ahead of the wraps. Handlers and layers keep their own copies of the handle, so
+// the state lives at least as long as the router.
+http::Router api_router(StateHandle state) {
+  http::Router router;
+  add_account_routes(router, state);
+  add_document_routes(router, state);
+  add_ledger_routes(router, state);
+  add_relation_routes(router, state);
+  add_external_routes(router, state);
 
   // The last wrapped runs first: the session check, then the heavy limit.
   router.wrap(
